A field of the input form can hold 1/3 as a fraction, but not as the repeating decimal that textbooks write as "0.(3)" or, in Russian writing, "0,(3)". Today such a text is not taken for a number and counts as 0, so a coefficient copied from a book is lost. Please let a decimal with its period in round brackets read as a number, with a point or a decimal comma, with a sign, and on either side of a fraction. The exact view must get the true rational value, not a rounded one. Texts of other forms must read as they do now.

The program promises two views of one field text: the double that the method computes with, and an exact rational for the exact view of a report. The header states that one reading rule serves both. A repeating decimal is a natural thing to type here, because it is an exact rational written in decimal form. No form that the header lists covers it, and the header says that any other text counts as 0.

The cause sits in plainOrCommaValue. It passes the text through asCLocaleNumber, which turns a single decimal comma into a point, and then hands the result to toDouble. For "0,(3)" that result is "0.(3)", and toDouble does not read round brackets. It clears the converts flag and returns 0. So the text fails as a number, although its meaning is unambiguous.

Teaching only the double side would be worse than doing nothing for the exact view. exactSide asks exactDecimal first and falls back to mpq_class(rounded) when that gives nothing. With "0.(3)" accepted as a double, that fallback would return the binary fraction nearest to 1/3, with a huge power of two as its denominator. The exact view would then show a rounded value as if it were exact. Both functions therefore have to recognise the form, and they should do it through one shared parser, so that they cannot disagree about which texts qualify.

I split the text into sign, whole digits, digits before the period, and the period itself, and keep these parts in a small struct. The parser works on the output of asCLocaleNumber, so the comma needs no second rule: "0,(3)" and "0.(3)" reach it as the same text. Blanks around the number are allowed, and so is an empty whole part, as in ".(3)". The period must have at least one digit. An exponent after the bracket is not accepted, because that notation is not in common use with a period.

For the double I write the period out forty times and let toDouble read the resulting plain decimal. A double carries about 17 significant decimal digits. Each repetition of a period that is not all zeros adds at least one significant digit, so forty repetitions go far beyond that precision, even when the digits before the period are all zeros. The obvious alternative is to build the rational and call get_d on it, but GMP truncates toward zero there instead of rounding to nearest, so some values would be one unit off in the last place. Going through toDouble also means that very large or very small values meet the same overflow and underflow handling as an ordinary decimal.

For the exact value I use the school rule. The numerator is the digits through one period minus the digits before the period. The denominator is as many nines as the period has digits, followed by one zero for each digit between the point and the bracket. I put a "0" in front of the digits before they go to mpz_class, because its constructor throws on an empty string, and ".(3)" has no digits before its period. The result is canonicalized and takes its sign last.

Take "0.1(6)". At present toDouble rejects it and returns 0. With the new reading, the double comes from 0.1 followed by forty sixes, which is the double nearest to 1/6. The exact value is (16 - 1) / 90, which reduces to 1/6. For "-1,2(45)" the exact value is (1245 - 12) / 990 with a minus sign, that is -137/110, where today that text also converts to 0.

Two edge cases deserve attention. "0.(9)" is exactly 1: the numerator and denominator are both 9, and forty nines after the point round to the double 1, so both views agree. "0.(0)" is 0 as a double, and exactSide returns 0 before it looks at the text. Since plainOrCommaValue also takes the text on each side of a fraction, a repeating decimal should work there as well, and "1/0.(3)" should come out as exactly 3.

Callers will notice that these texts now report as numbers. The what-if code keeps the trimmed text when isNumber is true, so it will probably carry "0,(3)" along as typed, and it can be read again by the same rule. The comment on asCLocaleNumber says that the C locale reads its result, which is no longer the whole truth, so I adjust it. The header's description of the accepted forms should gain a sentence about periods separately, as I leave the header alone here.

A test should pin both views together: "0.(3)" gives the same double as "1/3" and the exact value 1/3, "0,1(6)" gives 1/6, "-1,2(45)" gives -137/110, and "0.(9)" gives 1. It should also check that malformed texts such as "0.()", "0.(3" and "(3)" still fail to read as numbers, so that the brackets do not loosen the rule for anything else.

@@ -10,8 +10,9 @@
 namespace {
 
 // A number text of the C locale, with one decimal comma taken for the point
-// (Russian writing has "1,5"): the text the C locale then reads, or a null
-// string when a comma makes it no number.
+// (Russian writing has "1,5"): the text the C locale then reads (or, with a
+// period in brackets, asRepeatingDecimal), or a null string when a comma makes
+// it no number.
 QString asCLocaleNumber(const QString &text)
 {
     if (!text.contains(QLatin1Char(',')))
@@ -21,12 +22,42 @@
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The parts of a repeating decimal, whose period stands in round brackets:
+// "-1.2(45)" has the sign "-", the whole part "1", the lead "2" and the
+// period "45".
+struct RepeatingDecimal
+{
+    QString sign;
+    QString whole;
+    QString lead;
+    QString period;
+};
+
+// A text with a decimal point taken apart as a repeating decimal, blanks
+// around allowed. Nothing for any other text.
+std::optional<RepeatingDecimal> asRepeatingDecimal(const QString &number)
+{
+    static const QRegularExpression repeating(
+        QStringLiteral("^\\s*([+-]?)(\\d*)\\.(\\d*)\\((\\d+)\\)\\s*$"));
+    const QRegularExpressionMatch match = repeating.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RepeatingDecimal{match.captured(1), match.captured(2), match.captured(3),
+                            match.captured(4)};
+}
+
 double plainOrCommaValue(const QString &text, bool *converts)
 {
     const QString number = asCLocaleNumber(text);
     if (number.isNull()) {
         *converts = false;
         return 0;
+    }
+    if (const std::optional<RepeatingDecimal> parts = asRepeatingDecimal(number)) {
+        // Forty periods give far more digits than a double holds.
+        const QString expanded = parts->sign + parts->whole + QLatin1Char('.') + parts->lead
+            + parts->period.repeated(40);
+        return expanded.toDouble(converts);
     }
     return number.toDouble(converts);
 }
@@ -59,15 +90,41 @@
     return value;
 }
 
+// A repeating decimal read exactly: the digits through one period less the
+// digits before it, over a nine for each digit of the period and a zero for
+// each digit of the lead. "0.1(6)" is (16 - 1) / 90.
+mpq_class exactRepeating(const RepeatingDecimal &parts)
+{
+    // The "0" keeps the digits of ".(3)" before its period from being empty.
+    const QString before = QLatin1Char('0') + parts.whole + parts.lead;
+    const QString through = before + parts.period;
+    mpz_class numerator(through.toStdString(), 10);
+    numerator -= mpz_class(before.toStdString(), 10);
+    mpz_class denominator, scale;
+    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, static_cast<unsigned long>(parts.period.size()));
+    denominator -= 1;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(parts.lead.size()));
+    denominator *= scale;
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    if (parts.sign == QLatin1String("-"))
+        value = -value;
+    return value;
+}
+
 // One side of a field's text, read exactly, where its double reads as the
-// finite number `rounded`: the decimal itself; 0 where the double is 0 (a
-// value so small that it rounds to 0 is counted as 0 in both views); and
-// that double exactly for a text the C locale reads that is no decimal.
+// finite number `rounded`: the decimal itself, repeating or not; 0 where the
+// double is 0 (a value so small that it rounds to 0 is counted as 0 in both
+// views); and that double exactly for a text the C locale reads that is no
+// decimal.
 mpq_class exactSide(const QString &text, double rounded)
 {
     if (rounded == 0)
         return 0;
-    const std::optional<mpq_class> exact = exactDecimal(asCLocaleNumber(text));
+    const QString number = asCLocaleNumber(text);
+    if (const std::optional<RepeatingDecimal> parts = asRepeatingDecimal(number))
+        return exactRepeating(*parts);
+    const std::optional<mpq_class> exact = exactDecimal(number);
     return exact ? *exact : mpq_class(rounded);
 }
 
